When a test finds that AudioThreadCalls counted an allocation or a lock that should not be there, all it has is a number. Finding the responsible code means guessing or setting breakpoints by hand. I would like to set KESTREL_TRACE_CALLS=n in the environment and have the first n counted calls of each scope write their call stacks to standard error. If a scope counted more calls than it traced, it should say so when it closes. The counts must be the same with or without the variable, and sanitizer builds, which count nothing, should ignore it.

Today the whole record of a counted call is one increment. count_memory adds one to memory_calls while counting is true, and count_lock does the same for lock_calls. Both counters are thread_local, the AudioThreadCalls constructor resets them, and nothing about the caller is kept.

That is enough to make a test fail, but not to explain the failure. Tests of the program compare memoryCalls() and lockCalls() with 0u, so a regression shows up as a small number that is not zero. The header says that code in a library loaded with dlopen is counted as well, so the guilty call may be deep in a plugin, far from the test that notices it. The only moment at which the answer is known is inside count_memory or count_lock, while the caller is still on the stack. So the stack has to be taken there.

I want this to be an option read from the environment, because the need arises when an already built test fails and somebody reruns it. A new member on AudioThreadCalls would require a change to the class declaration and to each test under investigation. Aborting at the first counted call is another possibility, but it shows a single call and ends the run, and some tests expect counts above zero. Writing stacks and carrying on lets one run show several offenders. The value of KESTREL_TRACE_CALLS is therefore a number of calls per scope, which also keeps a busy scope from flooding the output.

For the stack itself I use backtrace and backtrace_symbols_fd from execinfo.h. The file already depends on the GNU C library through __libc_malloc and its siblings, so this adds no new kind of dependency. backtrace_symbols would return an allocated array, whereas the fd variant writes straight to a descriptor, which suits code that runs inside an allocator. The heading goes out through dprintf on the same descriptor, so heading and frames stay in order without any stdio buffer between them.

The main danger is that the trace counts itself. Formatting or unwinding may allocate or lock, and a call made from inside trace_call would come back through count_memory or count_lock, inflate the count and perhaps recurse. So trace_call sets counting to false before it writes anything and back to true at the end. It is only reached when counting was true, so restoring true is right. It also saves and restores errno, because the writes may change it and the code being measured should not notice.

The first use of backtrace in a process is a special case, since it can load the unwinder library, and that allocates and locks. Doing this for the first time in the middle of an intercepted call is fragile. begin_traces therefore takes a one-frame backtrace as soon as it finds that tracing is wanted, and the constructor calls it before it resets the counters and sets counting to true. Whatever that loading costs is gone from the counts by the time the scope opens.

Take a scope in which the thread allocates, locks a mutex and allocates again. Under the present code memory_calls ends at 2, lock_calls at 1, and nothing is written. With KESTREL_TRACE_CALLS=2 the counters end at the same 2 and 1, but standard error gets "memory call 1 of the scope:" with a stack, then "lock call 1 of the scope:" with a stack. The third call is counted only, and the destructor writes "2 of 3 counted calls traced". With the variable unset, traces_wanted is 0 and the scope writes nothing, just as now.

The number needs a clear reading for odd values. I parse it with strtol and treat anything that is not positive as no tracing, so an unset variable, an empty one, "0", "-1" and a plain word all leave the option off. strtoul would turn "-1" into a huge limit, which is a surprising way to ask for everything. A value larger than the number of counted calls simply traces them all, and then no closing line appears, because calls is not greater than traces_written.

The closing line matters because a limit hides things. Somebody who sets the variable to 1 and sees one stack could believe that fixing that one call is enough. end_traces runs after the destructor has set counting to false, so its own output is not counted. It stays silent when the scope made no counted calls, so clean scopes add no noise to a traced run.

The new state and functions belong inside the existing KESTREL_COUNTS_CALLS condition, since a sanitizer build has no count_memory or count_lock to trace from. The constructor and destructor are compiled in every build, so their calls to begin_traces and end_traces need the same condition. The comment that says nothing is counted in a sanitizer build should now say that nothing is traced there either, and the opening comment should mention the variable, because that is where somebody with a failing count will look.

With the option off, the cost is one getenv per scope and one comparison per counted call. With it on, each traced call is slow, so a test that also measures time may behave differently in such a run; that is acceptable for something switched on by hand. A stack is cut at 32 frames, and the first of them belong to the counting code itself. I leave those in, because inlining makes their number uncertain and skipping a fixed number could drop the real caller.

A test should set the variable to 1, redirect standard error, open a scope and make two allocations. It should find memoryCalls() equal to 2, exactly one "memory call 1 of the scope:" heading, and the closing line "1 of 2 counted calls traced". The same body with the variable unset should give the same count and no output. Such a test has to skip when counts() is false, as an existing reliability test already does. Symbol names in the frames depend on how the binary is linked, so I would not assert on them.

@@ -1,12 +1,18 @@
 // The counting replacements of malloc, calloc, realloc, free, the aligned allocations and the
 // mutex lock calls; each forwards to the C library and counts only on a thread that counts.
+// KESTREL_TRACE_CALLS=n in the environment makes the first n counted calls of each scope write
+// their stacks to standard error as well, so that an unexpected count leads to its callers.
 #include "tests/support/audio_thread_calls.h"
 
 #include <dlfcn.h>
 #include <errno.h>
+#include <execinfo.h>
 #include <pthread.h>
+#include <stdio.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
 
 #include "platform/sanitizers.h"
 
@@ -20,7 +26,7 @@
 
 // A ThreadSanitizer or AddressSanitizer build keeps the C library's calls: the sanitizer
 // intercepts them itself (ThreadSanitizer sees a lock only through its own pthread_mutex_lock,
-// AddressSanitizer's heap is not the C library's). Nothing is counted there.
+// AddressSanitizer's heap is not the C library's). Nothing is counted or traced there.
 #define KESTREL_COUNTS_CALLS !(KESTREL_THREAD_SANITIZER || KESTREL_ADDRESS_SANITIZER)
 
 namespace {
@@ -30,6 +36,13 @@
 thread_local std::size_t lock_calls = 0;
 
 #if KESTREL_COUNTS_CALLS
+// How many calls of the open scope are to be traced, and how many have been.
+thread_local std::size_t traces_wanted = 0;
+thread_local std::size_t traces_written = 0;
+
+// The deepest stack a trace shows; its first frames are the counting's own.
+constexpr int trace_frames = 32;
+
 using MutexCall = int (*)(pthread_mutex_t*);
 
 // The C library's function, found on first use (static initialisers may lock before ours run).
@@ -45,12 +58,51 @@
 std::atomic<MutexCall> real_lock{nullptr};
 std::atomic<MutexCall> real_try_lock{nullptr};
 
+// Writes the stack of the call just counted to standard error. Counting is off meanwhile: what
+// the trace itself allocates or locks is not the caller's.
+void trace_call(const char* kind, std::size_t number) {
+  const int saved_errno = errno;
+  counting = false;
+  ++traces_written;
+  dprintf(STDERR_FILENO, "%s call %zu of the scope:\n", kind, number);
+  void* frames[trace_frames];
+  const int depth = backtrace(frames, trace_frames);
+  backtrace_symbols_fd(frames, depth, STDERR_FILENO);
+  counting = true;
+  errno = saved_errno;
+}
+
 void count_memory() {
-  if (counting) ++memory_calls;
+  if (!counting) return;
+  ++memory_calls;
+  if (traces_written < traces_wanted) trace_call("memory", memory_calls);
 }
 
 void count_lock() {
-  if (counting) ++lock_calls;
+  if (!counting) return;
+  ++lock_calls;
+  if (traces_written < traces_wanted) trace_call("lock", lock_calls);
+}
+
+// Reads how many calls the scope about to open traces. The first backtrace of a process may load
+// the unwinder, which allocates and locks, so it is taken here, before the scope counts.
+void begin_traces() {
+  const char* value = std::getenv("KESTREL_TRACE_CALLS");
+  const long wanted = value ? std::strtol(value, nullptr, 10) : 0;
+  traces_wanted = wanted > 0 ? static_cast<std::size_t>(wanted) : 0;
+  traces_written = 0;
+  if (traces_wanted > 0) {
+    void* frame = nullptr;
+    backtrace(&frame, 1);
+  }
+}
+
+// Says so when the scope counted more calls than it traced.
+void end_traces() {
+  const std::size_t calls = memory_calls + lock_calls;
+  if (traces_wanted > 0 && calls > traces_written) {
+    dprintf(STDERR_FILENO, "%zu of %zu counted calls traced\n", traces_written, calls);
+  }
 }
 #endif
 
@@ -109,12 +161,20 @@
 #endif
 
 AudioThreadCalls::AudioThreadCalls() {
+#if KESTREL_COUNTS_CALLS
+  begin_traces();
+#endif
   memory_calls = 0;
   lock_calls = 0;
   counting = true;
 }
 
-AudioThreadCalls::~AudioThreadCalls() { counting = false; }
+AudioThreadCalls::~AudioThreadCalls() {
+  counting = false;
+#if KESTREL_COUNTS_CALLS
+  end_traces();
+#endif
+}
 
 std::size_t AudioThreadCalls::memoryCalls() const { return memory_calls; }
 
